Calls through the published object should send the correct request even when page scripts later replace String, change Function.prototype.call or Array.prototype.push, or add a toJSON to Array.prototype. Today such changes alter or break the request, although the channel is meant to be unaffected by later replacements.

The script saves prompt, JSON.stringify, JSON.parse and Error before the page's own scripts run, and the comment there says that a page replacing them later does not change the channel. That holds for the saved variables, but send still looks up other things at call time. It reads the global String, calls req.push through Array.prototype, and reaches the saved prompt through ask.call, which is found on Function.prototype. In addition, stringify(req) receives an array, and JSON.stringify calls a toJSON method if the array inherits one.

The last case is the easiest to hit, because a script library may define Array.prototype.toJSON to return the array's JSON text. Then displayAlert_(5) passes a quoted JSON string that contains the array text, instead of ["displayAlert_","5"]. readJsonStringArray accepts only an array of string literals, so the call is probably refused and the page gets an exception. Likewise, if the page replaces String with a function that returns "x", the same call sends ["displayAlert_","x"] today.

I save String as Str next to Err, and bind prompt to window at the start, so that calling ask needs no method lookup. For the array, saving push would not help against toJSON, so I build the request text directly: an opening bracket, the name through stringify, then a comma and one literal per argument, and a closing bracket. JSON.stringify does not look for toJSON on a primitive string, and both the name and the converted arguments are primitive strings. Temporarily removing the page's toJSON around each call would also work, but it would modify the page's own objects.

The request text stays the same on an unmodified page: displayAlert_(5) still gives ["displayAlert_","5"], null and undefined still become empty texts, and a call without arguments gives an array holding just the name. The handling of the reply does not change. A test should run the script with a recording prompt, then replace String, call and push, add Array.prototype.toJSON, and check that the recorded request is still ["displayAlert_","5"].

@@ -59,22 +59,25 @@
     }
     names += ']';
 
-    // The prompt function and JSON are taken before the page's scripts run,
-    // so a page that replaces them later does not change the channel. The
-    // object has no prototype: only the methods are names on it.
+    // The prompt function, JSON, String and Error are taken before the page's
+    // scripts run, so a page that replaces them later does not change the
+    // channel. The object has no prototype: only the methods are names on it.
     std::string s;
     s += "(function(){'use strict';\n";
     s += "if(window.top!==window)return;\n";
-    s += "var ask=window.prompt,stringify=JSON.stringify,parse=JSON.parse,Err=Error;\n";
+    s += "var ask=window.prompt.bind(window),stringify=JSON.stringify,parse=JSON.parse;\n";
+    s += "var Str=String,Err=Error;\n";
     s += "var MESSAGE=" + jsonString(kPromptMessage) + ";\n";
     s += "var NAME=" + jsonString(objectName) + ";\n";
     // Null and undefined travel as empty texts and other values as String(a), because the
     // application reads an array of strings only: displayAlert_(5) sends ["displayAlert_","5"].
+    // The array's text is put together from one literal per string: given a whole array, stringify
+    // would call a toJSON that the page has added to Array.prototype.
     s += "function send(name,args){\n"
-         " var req=[name];\n"
-         " for(var i=0;i<args.length;i++){var "
-         "a=args[i];req.push(a===undefined||a===null?'':String(a));}\n"
-         " var reply=ask.call(window,MESSAGE,stringify(req));\n"
+         " var req='['+stringify(name);\n"
+         " for(var i=0;i<args.length;i++){var a=args[i];\n"
+         "  req+=','+stringify(a===undefined||a===null?'':Str(a));}\n"
+         " var reply=ask(MESSAGE,req+']');\n"
          " if(typeof reply!=='string')throw new Err(NAME+'.'+name+': no answer');\n"
          " var r=parse(reply);\n"
          " if(r.refused!==undefined)throw new Err(NAME+'.'+name+': '+r.refused);\n"
